The LocalAppData test writes out the same setup of LOCALAPPDATA, XDG_DATA_HOME and HOME around local_app_data twice, and its failure message repeats the "(unset)" fallback for each variable. Remove this repetition so the checks are easier to read, keeping every check, expected value and message text.

FollowsTheVariablesInOrder calls local_app_data under controlled variables in two places. One is a braced block that unsets all three variables and compares the result with pw->pw_dir plus "/.local/share". The other is the loop over cases. Both declare three ScopedEnv objects whose names nobody reads, then call platform::local_app_data().string(). The first place also needs its own braces just to end the lifetime of those objects. In the loop, the message spells out the same null test for c.local, c.xdg and c.home, which buries the comparison.

The two places differ only in the three values, so I want a function that takes those values, holds the ScopedEnv objects and returns the path as a string. Its own scope then replaces the braces. Bundling the three ScopedEnv objects into a struct would also work, but each call site would still need a named object and a separate call. The null fallback becomes a second small function, because googletest prints a streamed null const char* as "(null)" and the message has to keep its "(unset)" text.

The one shift is in timing: the variables are restored when the function returns, before EXPECT_EQ compares. That is harmless, because the path is already copied into a std::string, and the expected value and the message come from pw, pw_share and c rather than from the environment. nullptr must still reach ScopedEnv as nullptr, and an empty string as an empty string, so the function passes its arguments through untouched.

Take the row with local "", xdg nullptr and home "/home/u". It expects "/home/u/.local/share" both now and afterwards, and a failure would still print "LOCALAPPDATA= XDG_DATA_HOME=(unset) HOME=/home/u". With three nullptr values before the played home is restored, the expected path is still the real entry's pw_dir followed by "/.local/share". The existing checks already pin this behaviour down, so no new case is needed.

@@ -32,6 +32,15 @@
   const char* expected;  // "@pw" : the password database's home + /.local/share
 };
 
+// Calls local_app_data with the three variables set as given; nullptr unsets one.
+std::string local_app_data_with(const char* local, const char* xdg, const char* home) {
+  ScopedEnv a("LOCALAPPDATA", local), b("XDG_DATA_HOME", xdg), h("HOME", home);
+  return platform::local_app_data().string();
+}
+
+// How a failure message shows a variable's value.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(LocalAppData, FollowsTheVariablesInOrder) {
   const Case cases[] = {
       {"/win/local", "/xdg/data", "/home/u", "/win/local"},
@@ -53,20 +62,15 @@
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(platform::password_home().string(), pw->pw_dir);
-  {
-    ScopedEnv a("LOCALAPPDATA", nullptr), b("XDG_DATA_HOME", nullptr), h("HOME", nullptr);
-    EXPECT_EQ(platform::local_app_data().string(), std::string(pw->pw_dir) + "/.local/share");
-  }
+  EXPECT_EQ(local_app_data_with(nullptr, nullptr, nullptr), std::string(pw->pw_dir) + "/.local/share");
   platform::testing::set_password_home(played);
   const std::string pw_share = played.string() + "/.local/share";
   for (const auto& c : cases) {
-    ScopedEnv a("LOCALAPPDATA", c.local), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
     // For example, with all three variables unset the expected path is the played home followed by
     // "/.local/share".
     const std::string expected = std::string(c.expected) == "@pw" ? pw_share : c.expected;
-    EXPECT_EQ(platform::local_app_data().string(), expected)
-        << "LOCALAPPDATA=" << (c.local ? c.local : "(unset)") << " XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
-        << " HOME=" << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(local_app_data_with(c.local, c.xdg, c.home), expected)
+        << "LOCALAPPDATA=" << shown(c.local) << " XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
   }
 }
 
